The automatic chain order is kept as twelve bare ranks in module id order, so reading or changing it means matching positions against the id list by hand. A module left out silently gets rank 0, and a repeated rank goes unnoticed too. Make the order readable as a chain with modules named, and have the build fail if a module is missing, duplicated or out of rank order. ChainRank must return the same ranks as today.

ChainRank looks its answer up in a static array r, which has kNumModules entries and is indexed by the module id. The array reads 40, 30, 45, 70, 80 and so on, with no module names beside the numbers. To learn what follows HARMONY, I have to take its rank of 10, find the next larger value, 20, count that value's position, 8, and look the position up in ModuleId to arrive at kDoubler. The comment gives examples for only four modules, and a comment can drift away from the numbers.

The larger problem is that the compiler accepts wrong contents. If kNumModules grows to 13 and nobody extends the list, the missing entry is zero-initialized, so the new module gets rank 0 and ties with kRider. If one number is dropped from the middle, every later module takes its neighbour's rank and the last one gets 0. Two modules that share a rank also compile, although their relative order is then undefined for a caller that sorts by rank with std::sort, as the tests and a benchmark do.

I want the source of truth to be the chain itself: a table kChain whose rows pair a ModuleId with its rank and stand in processing order. It starts with kRider at 0, kClarity at 5 and kHarmony at 10, and it ends with kSpace at 85. Adding name comments to the existing array would make it easier to read, but it would still be in id order and still be unchecked. Deriving the rank from the row position would be shorter, but SPACE would then return 11 instead of 85. The tests compare ranks only relatively, yet I prefer to leave the returned numbers alone, and the gaps between them allow a later insertion without renumbering.

A constexpr function walks kChain once and fills an array by id, so the lookup in ChainRank remains a single index. The same walk records which module bits it has met, using moduleBit from the header, and whether each rank is greater than the one before it. Two static_asserts then test those results. Because kChain has exactly kNumModules rows, finding every bit also means that no module occurs twice. A forgotten row is zero-filled, so its rank of 0 breaks the ascending check, and unless the omitted module is kPhone, whose id is 0, its bit is absent as well. The header already uses inline constexpr variables, so a loop in a constexpr function is within the language version.

For valid ids the results do not change. ChainRank(kSpace) reads r[9] today and gives 85; afterwards it reads byId[9], which the kSpace row has set to 85. ChainRank(kRider) gives 0 both ways. An id outside 0..11 remains the caller's mistake, as the header states, and the chain rules in the plugin already check the range before they call.

The opening comment says that the tables are function-local statics built on first use, which will not hold for the chain, so it needs a sentence about that exception. The existing test that sorts the ids and expects strictly rising ranks still applies. A useful addition would pin the exact rank of all twelve ids, because the static_asserts prove that the table is complete and ordered, but not that it holds the intended order.

@@ -1,11 +1,49 @@
 /*
  * Builds the module vocabulary declared in the header as function-local statics, so each table is
  * built on first use and every caller gets a reference to the same instance. Mods holds one row
- * per module in ModuleId order. ChainRank maps a module id to its place in the automatic chain.
+ * per module in ModuleId order. The automatic chain is the exception: kChain lists it in
+ * processing order at compile time, and ChainRank reads the ranks by module id derived from it.
  */
 #include "Tables.h"
 
 namespace fxp {
+
+namespace {
+
+struct ChainSlot {
+    ModuleId module;
+    int rank;
+};
+
+// The automatic chain from the first module to the last. Ranks must rise from row to row; the gaps
+// leave room to insert a module without renumbering the others.
+constexpr ChainSlot kChain[kNumModules] = {
+    {kRider, 0},  {kClarity, 5}, {kHarmony, 10}, {kDoubler, 20},
+    {kDrive, 30}, {kPhone, 40},  {kMega, 42},    {kWater, 45},
+    {kLoFi, 50},  {kAir, 70},    {kWidth, 80},   {kSpace, 85},
+};
+
+struct ChainRanks {
+    int byId[kNumModules] = {};
+    unsigned present = 0; // moduleBit of every module met in kChain
+    bool ascending = true;
+};
+
+constexpr ChainRanks RanksFromChain() {
+    ChainRanks out{};
+    for (int i = 0; i < kNumModules; ++i) {
+        out.byId[kChain[i].module] = kChain[i].rank;
+        out.present |= moduleBit(kChain[i].module);
+        if (i > 0 && kChain[i].rank <= kChain[i - 1].rank) out.ascending = false;
+    }
+    return out;
+}
+
+constexpr ChainRanks kChainRanks = RanksFromChain();
+static_assert(kChainRanks.present == moduleBit(kNumModules) - 1, "kChain must list every module exactly once");
+static_assert(kChainRanks.ascending, "kChain ranks must rise from row to row");
+
+} // namespace
 
 const ModuleTable& Mods() {
     // A row holds name, description, four knob labels, style count, style names, four knob
@@ -48,10 +86,8 @@
 }
 
 int ChainRank(int module) {
-    // Indexed by ModuleId, lower first. Example: RIDER (11, rank 0) and CLARITY (10, rank 5) come
-    // before HARMONY (5, rank 10), and SPACE (9, rank 85) comes last. The id must lie in 0..11.
-    static const int r[kNumModules] = {40, 30, 45, 70, 80, 10, 42, 50, 20, 85, 5, 0};
-    return r[module];
+    // Lower comes first; kChain above holds the order. The id must lie in 0..11.
+    return kChainRanks.byId[module];
 }
 
 } // namespace fxp
